When OnPlayerEnterCarAt, OnPlayerExitCarAt or OnCarHornAt finds no car, the log only says that there is no component of that type at the given path. The same text appears for an unregistered type, an empty path, a wrong path and an object that carries no such component. For EnterExitCar it does not even show whether entering or leaving was dropped. Whoever edits scene bindings has to guess. The warning should name the method that was called and the cause of the failure. Its present wording should stay as the beginning, and lookup results should stay the same.

The three At methods resolve a path through Named, which calls FindRegistered and logs a warning when the result is null. FindRegistered returns null for three different reasons. The type may have no usable entry in the TypeRegistry, neither the active scene nor GameObject::Find may give an object, or the walk up the parents may reach the root without a component that the cast accepts. All three collapse into the same null pointer, so Named can only report the type name and the path.

That matters because the paths come from scene data, where no compiler checks them. A misspelled path needs a different fix from a correct path to an object without the component, and an unregistered type is not a scene problem at all. The header also promises that a path that names no car raises nothing and logs why, and the present message does not keep the second half of that promise.

There is a second gap. OnPlayerEnterCarAt and OnPlayerExitCarAt both ask for "EnterExitCar", so with the same bad path they log identical text. I want the warning to name the method, which Named cannot know by itself. Each At method therefore passes its own name as a third argument. Named is a template in the unnamed namespace, so this signature change stays inside the source file.

For the cause, I could log inside FindRegistered at each return. However, it is a public static function, and a caller that only probes for a component would then start producing warnings. Adding an output parameter would change a declaration in the header. Instead I leave its signature and results alone and work out the cause afterwards, in a helper that Named calls only when the pointer is null. The lookup is then repeated on the failure path, which is acceptable for a call that ends in a log line anyway, and a successful call does no extra work.

The risk of a separate explanation is that it drifts away from the real lookup. The part most likely to drift is the object search, with the active scene first and GameObject::Find second, so I move it into one function that both sides use. The order and the returned object stay as they are. The type test is short enough to repeat, and the explanation makes it first, just as FindRegistered does. If both the type and the path are wrong, the message therefore reports the type.

An empty path deserves its own wording. ArgFromJson turns a bound argument that is not a string into an empty string, so an empty path probably means that the binding's argument is missing or has the wrong kind. When no object is found, the text should mention both attempts, because FindByPath also finds inactive objects while GameObject::Find only returns active ones. That tells the reader why the bare name of an inactive car fails although its full path works. When an object is found but has no matching component, I print its Transform::Path, since a bare name may have resolved to a different object than the author meant.

Take OnPlayerExitCarAt with "City/Crate", where that object exists and neither it nor its parents carry the component. Today the log reads "GlobalEventsBehaviour: no EnterExitCar at 'City/Crate'". Afterwards the same text continues with " for OnPlayerExitCarAt: 'City/Crate' and its parents have no such component". If OnCarHornAt gets "Crate" and the name resolves to that same object, the warning quotes 'Crate' as the path and 'City/Crate' as the object that was searched. The old wording remains an unbroken prefix, so a check that searches the log for it still matches.

A test should capture the log and pin down the empty path, a path that leads nowhere, and an object without the component, each with its own cause. It should also check that the enter and exit methods are told apart for the same bad path, that none of these calls raises an event, and that a path to a child of a car still raises the event without a warning. Calling FindRegistered directly with a bad path should stay silent. The comment at the top of the file describes the warning, so it has to mention the method and the cause as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls made on a component to the static event bus, and turns object paths into the
  * typed pointers that the car events carry. The At methods go through Named, which calls
- * FindRegistered and logs a warning when nothing comes back. A car that is found then takes the
- * same pointer method that code would call, so both routes raise the same event.
+ * FindRegistered and, when nothing comes back, logs a warning with the method that was called and
+ * the step of the lookup that failed. A car that is found then takes the same pointer method that
+ * code would call, so both routes raise the same event.
  */
 #include "game/core/GlobalEventsBehaviour.h"
 
@@ -32,15 +33,22 @@
     GlobalEvents::OnIntentToSwitchScene(scene);
 }
 
-// The active scene is asked first, and GameObject::Find only when that gives no object. The walk
-// then climbs from the object to its root and returns the first component the cast accepts, so a
-// path to a door under a car yields the car, and the nearest match wins.
+namespace {
+// The active scene is asked first, and GameObject::Find only when that gives no object.
+engine::GameObject* ObjectAt(const std::string& path) {
+    if (engine::Scene* scene = engine::World::Get().ActiveScene())
+        if (engine::GameObject* go = scene->FindByPath(path)) return go;
+    return engine::GameObject::Find(path);
+}
+}  // namespace
+
+// The walk climbs from the object to its root and returns the first component the cast accepts,
+// so a path to a door under a car yields the car, and the nearest match wins. A failure is not
+// logged here: callers may only be asking.
 void* GlobalEventsBehaviour::FindRegistered(const std::string& path, const std::string& typeName) {
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
     if (!type || !type->castFromComponent) return nullptr;
-    engine::GameObject* go = nullptr;
-    if (engine::Scene* scene = engine::World::Get().ActiveScene()) go = scene->FindByPath(path);
-    if (!go) go = engine::GameObject::Find(path);
+    engine::GameObject* go = ObjectAt(path);
     for (engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->gameObject()->components())
             if (void* found = type->castFromComponent(c.get())) return found;
@@ -48,28 +56,42 @@
 }
 
 namespace {
+// The cause of a null from FindRegistered, for the log. It must test the steps in the same order,
+// and it means something only after such a failure.
+std::string WhyNotFound(const std::string& path, const std::string& typeName) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
+    if (!type || !type->castFromComponent) return "that component type is not registered";
+    if (path.empty()) return "the path is empty";
+    const engine::GameObject* go = ObjectAt(path);
+    if (!go) return "the active scene has no such path, and no active object has that name";
+    return "'" + go->transform()->Path() + "' and its parents have no such component";
+}
+
 // T must be the very type registered as typeName, because the static_cast from void* checks
-// nothing.
+// nothing. The caller's name goes into the warning, since two methods look for the same type.
 template <typename T>
-T* Named(const std::string& path, const char* typeName) {
+T* Named(const std::string& path, const char* typeName, const char* caller) {
     auto* found = static_cast<T*>(GlobalEventsBehaviour::FindRegistered(path, typeName));
     if (!found)
         engine::Log::Warning("GlobalEventsBehaviour: no " + std::string(typeName) + " at '" + path +
-                             "'");
+                             "' for " + caller + ": " + WhyNotFound(path, typeName));
     return found;
 }
 }  // namespace
 
 void GlobalEventsBehaviour::OnPlayerEnterCarAt(const std::string& carPath) {
-    if (auto* car = Named<EnterExitCar>(carPath, "EnterExitCar")) OnPlayerEnterCar(car);
+    if (auto* car = Named<EnterExitCar>(carPath, "EnterExitCar", "OnPlayerEnterCarAt"))
+        OnPlayerEnterCar(car);
 }
 
 void GlobalEventsBehaviour::OnPlayerExitCarAt(const std::string& carPath) {
-    if (auto* car = Named<EnterExitCar>(carPath, "EnterExitCar")) OnPlayerExitCar(car);
+    if (auto* car = Named<EnterExitCar>(carPath, "EnterExitCar", "OnPlayerExitCarAt"))
+        OnPlayerExitCar(car);
 }
 
 void GlobalEventsBehaviour::OnCarHornAt(const std::string& carPath) {
-    if (auto* car = Named<engine::VehicleController>(carPath, "VehicleController")) OnCarHorn(car);
+    if (auto* car = Named<engine::VehicleController>(carPath, "VehicleController", "OnCarHornAt"))
+        OnCarHorn(car);
 }
 
 }  // namespace game
